The system info tests cover the two parsers and the live module list, but nothing in them calls read_os_info. A mix-up between kernel release and kernel build, or a lost distribution name, would reach error reports unnoticed. Please add coverage that runs read_os_info on the real machine. The kernel release and build should match what the kernel itself publishes, the machine field should not be empty, and the pretty distribution name should match the machine's os-release file. The tests must not assume a particular distribution, and a machine without an os-release file should still pass.

The comment at the top of the test file describes three tests: two that give the parsers fixed text, and a third that looks for the running executable in the live list from loaded_modules. None of them touches read_os_info, which the header declares as uname plus /etc/os-release, or /usr/lib/os-release, with values it cannot find left empty. The last test shows that parse_os_release turns text into the right values, but it says nothing about whether those values end up in the right OsInfo field.

That gap matters because OsInfo is six plain std::string members. Swapping two of them compiles without a warning, and the result still looks plausible in a report. Take a machine whose kernel release is 6.1.0-18-amd64 and whose build string starts with #1 SMP. If read_os_info put the build string into kernel_release, the present tests would all pass. With the new checks, kernel_release is compared with 6.1.0-18-amd64 and the test fails, naming the field.

The expected values cannot be literals, since they differ from machine to machine. I could call uname in the test, but read_os_info is documented as using uname itself, so the test would largely repeat the code it checks. The kernel publishes the same two strings as text in /proc/sys/kernel/osrelease and /proc/sys/kernel/version, which gives a second route to them. It also needs only std::ifstream, and the file comment already accepts that some tests depend on what the live kernel reports. The files end in a newline that uname does not return, so read_kernel_value uses std::getline, which drops it.

For the architecture I only require a non-empty string. Newer kernels also publish it under /proc/sys/kernel, but older ones do not, and a test that fails on an older kernel would be worse than a weaker check. Both kernel strings are asserted to be non-empty before the comparison. Without that, an unreadable file would give an empty expected value, and an equally empty field in OsInfo would count as a match.

For the distribution, the test reads the os-release file and passes its text through parse_os_release. Reusing the parser is fair here, because ReadsOsReleaseValues already pins its quoting rules with fixed text, including a PRETTY_NAME of Debian GNU/Linux 12 (bookworm). What the new test adds is the path from the file to the field. On a machine with that same line, distribution_pretty_name has to be Debian GNU/Linux 12 (bookworm), without quotes. Today an empty field would go unnoticed there.

The choice between the two os-release locations needs some care. The header names /etc/os-release first, so the test takes that one if it exists and otherwise turns to /usr/lib/os-release. If neither exists, read_text returns an empty string, the parser should then find no keys, and the expected pretty name is empty. This agrees with the promise that missing values stay empty, so a minimal container without the file should pass as well. The same holds for an os-release file that has no PRETTY_NAME line.

I leave distribution_name and distribution_version without a comparison. Their header declarations do not say which keys they come from: the name could be NAME or ID, and the version could be VERSION_ID or VERSION. They are probably NAME and VERSION_ID, but a test should not settle that by guessing. PRETTY_NAME has no such ambiguity, because the field carries the key's name.

I keep the kernel and distribution checks in two separate tests, so that a failure says at once which source went wrong. The two small file readers belong in the anonymous namespace, since only these tests need them. The file comment also has to mention the two new tests, because it accounts for each test and would otherwise stop at the third. The existing expectations stay as they are.

@@ -2,17 +2,35 @@
  * Checks that text in the style of /proc/self/maps and of os-release is turned into modules and
  * values. Two tests give the parsers fixed text, so their results are the same on every machine.
  * The third takes the live list from loaded_modules and looks for the running executable in it,
- * which ties the parsing to what the kernel really reports.
+ * which ties the parsing to what the kernel really reports. The last two compare read_os_info with
+ * the kernel's own files under /proc/sys/kernel and with the os-release file of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/error_reporting/system_info.hpp"
 
 namespace quellorn::platform::error_reporting {
 namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first line of a file in /proc/sys/kernel, without the newline that the kernel adds.
+std::string read_kernel_value(const std::string& name) {
+    std::ifstream in("/proc/sys/kernel/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(SystemInfoTest, ModulesAreTheFilesWithCode) {
     const std::string maps =
@@ -67,5 +85,30 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
+TEST(SystemInfoTest, OsInfoDescribesTheRunningKernel) {
+    const auto release = read_kernel_value("osrelease");
+    const auto build = read_kernel_value("version");
+    // An empty expected value would match a field that was never filled in.
+    ASSERT_FALSE(release.empty());
+    ASSERT_FALSE(build.empty());
+    const auto info = read_os_info();
+    EXPECT_EQ(info.kernel_release, release);
+    EXPECT_EQ(info.kernel_build, build);
+    // Older kernels have no file for the architecture, so there is nothing to compare it with.
+    EXPECT_FALSE(info.machine.empty());
+}
+
+TEST(SystemInfoTest, OsInfoTakesThePrettyNameFromOsRelease) {
+    std::filesystem::path path = "/etc/os-release";
+    if (!std::filesystem::exists(path)) {
+        path = "/usr/lib/os-release";
+    }
+    const auto values = parse_os_release(read_text(path));
+    // Without the file or the key the field has to stay empty.
+    const auto pretty = values.find("PRETTY_NAME");
+    const std::string expected = pretty == values.end() ? std::string() : pretty->second;
+    EXPECT_EQ(read_os_info().distribution_pretty_name, expected);
+}
+
 }  // namespace
 }  // namespace quellorn::platform::error_reporting
